Playing a sound effect on the virtual platform does needless string work on each call. The name is copied without its leading separators just to check whether the file counts as absent, even when no file does. Replays and tests go through this call for the game's effects, so make the check cheaper. The sound record and the returned result must stay the same for each name.

PlaySoundFile records the name in wav_ and then decides whether the effect can play. For that decision it finds the first character that is neither a slash nor a backslash, builds a new std::string called file from the rest, and asks options_.missing.count(file). The copy exists only for that lookup and is destroyed on return. The game's effect names begin with a backslash, so the copy is made in the normal case. It is also made when options_.missing is empty, which is its default, although the answer is then already known. A short name may fit in the string's internal buffer, so the cost is not always a heap allocation, but the work is still wasted.

The copy is needed because options_.missing is a std::set<std::string> with the default comparator, so count accepts only a std::string. A transparent comparator would allow a lookup by std::string_view, but it would change the type of a public option in the header, which other code fills. I prefer to keep the change local. A small helper in the anonymous namespace takes the set and a std::string_view, returns at once for an empty set, and otherwise trims the view and compares it with the entries in place.

The helper walks the set in order instead of searching the tree. The entries are sorted by the same character ordering that string_view::compare uses, so the walk can stop at the first entry that is equal to or greater than the name. In the worst case this is linear where count is logarithmic. I accept that because the set is probably a handful of file names, and each comparison usually ends within a few characters. If someone fills it with thousands of names, this choice needs another look.

Take "\boom.wav" with an empty set. Today the code builds "boom.wav", count returns 0 and the call returns true; the new code returns true without looking at the name. With the set holding "boom.wav" and "zap.wav", the same call returns false both before and after, because the first comparison gives 0. For "\hit.wav" and that set, "hit.wav" sorts after "boom.wav" and before "zap.wav", so the walk stops at the second entry and the call returns true, as it does now.

The delicate case is a name made only of separators, or an empty name. There find_first_not_of returns npos, and remove_prefix must not be given more than the view's length, so I clamp the value to name.size(). The view becomes empty and matches only an empty entry, which is what the present lookup does. A test should pin down that case, a match, a name that falls between two entries and a name past the last one. It should also check that TakeWav still returns the name with its leading backslash, since the recording line stays as it is.

@@ -7,11 +7,30 @@
  */
 #include "backends/virtual/virtual_platform.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "backends/common/display_fields.h"
 #include "stage/surface.h"
 
 namespace daxo {
-namespace {}  // namespace
+namespace {
+
+// Whether the effect file `name` counts as absent. Leading slashes and backslashes are dropped
+// before the check, so "\boom.wav" is checked as "boom.wav"; a name made only of them is checked
+// as the empty string. The name is compared in place, without a copy. The set is sorted, so the
+// walk ends at the first entry that does not sort before the name.
+bool CountsAsAbsent(const std::set<std::string>& missing, std::string_view name) {
+  if (missing.empty()) return false;
+  name.remove_prefix(std::min(name.find_first_not_of("\\/"), name.size()));
+  for (const std::string& absent : missing) {
+    const int order = name.compare(absent);
+    if (order <= 0) return order == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Relies on member order: options_ comes first, so clock_, current_ and music_player_ read the
 // moved-in options, and music_player_ exists before music_ is built on it.
@@ -88,11 +107,7 @@
 
 bool VirtualPlatform::PlaySoundFile(const std::string& name, uint32_t) {
   wav_.push_back(name);
-  // Leading slashes and backslashes are dropped before the lookup, so "\boom.wav" is checked as
-  // "boom.wav"; a name made only of them is looked up as the empty string.
-  const size_t start = name.find_first_not_of("\\/");
-  const std::string file = start == std::string::npos ? std::string() : name.substr(start);
-  return options_.missing.count(file) == 0;
+  return !CountsAsAbsent(options_.missing, name);
 }
 
 uint32_t VirtualPlatform::SendMusicCommand(const std::string& command, std::string* answer, uint32_t answer_size) {
